Signing out releases the synchronised history and its sync marks, but a failure in one box stops the work there. Boxes already emptied then keep marks that claim records no longer on the device, so a later pull can miss them. A failing box should not keep the remaining boxes or the marks from being released, and the caller should still receive the first failure once the rest has been tried.

`releasePulledRecords` runs three steps in sequence: `dropSynced` for every box in `history`, removal of the matching marks from `kSyncMetaBox`, then `compact` on every box. Any exception leaves the function at once. That is worst during the first step, because some boxes are already empty while their marks have not been touched. The comment on the marks names the danger itself: a mark left behind claims records that are no longer here. The synchronisation service reads these marks through `getLastSyncTime` when it pulls changes, so it would probably ask only for newer records and never fetch the lost history again.

Take a device where removing from the orders box raises a `BoxError`. `history` is a `std::set`, so the boxes are visited in name order, and commissions and expenses are emptied before orders fails. At present purchases, receipts, sales and suppliers are not processed, and a mark such as "expenses@x" survives although its records are gone. With the new behaviour the four later boxes are processed, "expenses@x" is removed because "expenses" is in `history`, the boxes are compacted, and the same `BoxError` then reaches the caller. When nothing fails, the steps run in the same order as now and nothing is raised.

I run each step through a small local lambda, `attempt`, which stores the first exception in a `std::exception_ptr`, and I rethrow it at the end. This keeps the exception's type, so a caller that catches `BoxError` still can. Swallowing the failure would report a sign-out as complete when it is not. Removing the marks first would also protect against a failing box, but a pull running at the same moment could then set a fresh mark just before its records are dropped. Keeping the marks after the boxes avoids introducing that risk.

Each mark's removal gets its own attempt, so one failed removal does not keep the others, and the flush still follows. The marks of a failed box go as well. That is safe: records without a mark are simply read whole at the next pull. Compaction is tried per box too, and it also runs for a box whose removals failed, since `compact` keeps just the live frames. If writing the marks itself fails, a mark can still remain, but the caller learns of it unless an earlier failure is already being reported. Sales and receipts waiting to be pushed are still held back by `dropSynced`.

A test can provoke the failure without damaging a disk: open every box except orders through `store()`, leave out `init`, then store synchronised records and marks. `releasePulledRecords` should raise `BoxNotFoundError`, the suppliers and expenses boxes should be empty, and their marks should be gone. A pending sale in the same setup should remain. A second case should confirm that a normal release raises nothing and leaves a mark for products in place.

@@ -9,6 +9,7 @@
  */
 #include "services/local_storage_service.h"
 
+#include <exception>
 #include <set>
 #include <stdexcept>
 
@@ -337,19 +338,34 @@
     // again offline still sells from them.
     static const std::set<std::string> history{kSalesBox,     kReceiptsBox, kSuppliersBox,  kOrdersBox,
                                                kPurchasesBox, kExpensesBox, kCommissionsBox};
+    // A step that fails must not keep the later ones from running: the first failure is held here
+    // and raised once everything has been tried.
+    std::exception_ptr failure;
+    const auto attempt = [&failure](const auto& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    };
     // The callback accepts everything, but dropSynced still holds back the sales and receipts
     // waiting to be pushed.
-    for (const auto& box : history) dropSynced(box.c_str(), [](const Json&) { return true; });
-    Box& meta = store_->box(kSyncMetaBox);
-    // The marks of the emptied boxes go too, since a mark left behind would claim records that are
-    // no longer here. The part before the first "@" or "#" names the box: "name@x" and "name#x"
-    // both belong to "name", and a key with neither sign is compared whole.
-    for (const auto& key : meta.keys())
-        if (!key.isInt && history.count(key.text.substr(0, key.text.find_first_of("@#"))))
-            meta.remove(key.text, BoxFlush::No);
-    meta.flush();
-    // Compacting comes last, when the removals have been flushed.
-    for (const auto& box : history) store_->box(box).compact();
+    for (const auto& box : history)
+        attempt([&] { dropSynced(box.c_str(), [](const Json&) { return true; }); });
+    // The marks of these boxes go too, since a mark left behind would claim records that are no
+    // longer here. A box that failed loses its marks as well and is then pulled whole. The part
+    // before the first "@" or "#" names the box: "name@x" and "name#x" both belong to "name", and
+    // a key with neither sign is compared whole.
+    attempt([&] {
+        Box& meta = store_->box(kSyncMetaBox);
+        for (const auto& key : meta.keys())
+            if (!key.isInt && history.count(key.text.substr(0, key.text.find_first_of("@#"))))
+                attempt([&] { meta.remove(key.text, BoxFlush::No); });
+        meta.flush();
+    });
+    // Compacting comes last, when the removals and their flushes have been tried.
+    for (const auto& box : history) attempt([&] { store_->box(box).compact(); });
+    if (failure) std::rethrow_exception(failure);
 }
 
 int LocalStorageService::addPendingListener(std::function<void()> listener) {
